Rotating a picture converts too much and cannot be interrupted. When a loaded level is not already a row-pointer bitmap in one of the two formats that the turning routines accept, a quarter turn first builds a full-size converted copy, and neither that conversion nor the turn after it consults the store's progress method. A half turn of a borrowed bitmap has the same progress gap. These rotations should report progress and stop when told to, and quarter turns should need no full-size intermediate bitmap. Completed rotations must keep their pixels, sizes, formats and ownership.

The rotations are level transforms, so they receive whatever bitmap the store has just loaded. The turning routines only take a TSysBitmap in A8R8G8B8 or R8G8B8. BringTo bridges that gap today: if the bitmap does not fit, it creates a full-size copy in the right format, assigns the old bitmap to it, frees the old one when it is owned, and puts the copy into data.

The first problem is progress. GetMipLevel sets OnProgress on data.Bitmap just before it calls Transform, so the loaded bitmap can reach the user's method. The copy made in BringTo gets no event while the transform runs. Its Assign reports to the copy itself, which has nobody to ask, and the turning routine then works on that same silent copy. GetMipLevel sets the event again only after the transform has returned, when the work is done.

The second problem is memory, and it concerns the quarter turns. Take a borrowed B8G8R8 bitmap of 4000 × 3000 pixels. The original holds 36,000,000 bytes of pixels, BringTo adds another 36,000,000 bytes, and RotateQuarter allocates the result of the same size, so three full bitmaps exist at once. When the original is owned, it is freed after the conversion, so the peak is two bitmaps, but the picture is still written out in full twice.

This is not an exotic case. The JPEG store declares B8G8R8 or Y8 as its natural format, and neither is a turning format, so a photo that needs turning probably takes the conversion path. RotateStore180 also demands an owned bitmap, so a borrowed one is copied silently even when its format already fits.

The smallest remedy would be to give the copy the old bitmap's OnProgress. That would make the work stoppable, but the full-size intermediate for quarter turns would remain, and progress would run from 0 to 1 twice, once for the conversion and once for the turn. I prefer to convert and turn together in bands of 32 rows, which solves both problems and gives one progress run for the whole transform.

For a quarter turn, each band is converted into a small strip and then turned into a view on the matching columns of the result. TRefBitmap already provides such views, and it is a TSysBitmap, so the existing turning routines can be used as they are. For the 4000 × 3000 example, the strip takes 4000 × 32 × 3 = 384,000 bytes instead of 36,000,000. A borrowed source then needs two full bitmaps plus the strip. An owned source still peaks at two full bitmaps, but one full-size allocation and write disappears.

The half turn needs no strip. The band is converted straight into its final rows of the result and then turned in place through the same kind of view. That also covers a borrowed bitmap whose format already fits, because CopyRect copies it and the borrowed pixels are only read. An owned bitmap in a turning format is still turned in place without any allocation.

The placement of the bands is where a mistake would hide, so I check it with numbers. Take a source 100 rows high and the pixel at column 5, row 70, turned clockwise. A direct turn puts it at column 100 - 1 - 70 = 29, row 5. In bands, it lies in the band that starts at row 64, as row 6 of the strip. The view starts at column 100 - 64 - 32 = 4, the pixel lands in its column 31 - 6 = 25, and 4 + 25 is again 29. Counter-clockwise, the view starts at column 64 and the pixel lands in column 64 + 6 = 70, which is also right.

The same height shows the last band, which has only 4 rows from row 96 on. The strip must not be turned with its 28 stale rows, so the source of each turn is a view on exactly the rows filled this time. A picture lower than 32 rows gets a strip of its own height and a single band. The half turn places that last band at row 100 - 96 - 4 = 0 of the result, so the top rows are covered as well.

Progress is asked on the source bitmap, because that is the object on which GetMipLevel has set the store's event. TBitmap::Progress answers true when no event is set, so a rotation called with a bare bitmap runs to the end. For 100 rows, the fractions are 0, 0.32, 0.64, 0.96 and finally 1. Under the present lines, a converted picture produces none of these calls during its rotation. The strip, the views and the result carry no event, so the inner routines add no reports of their own.

When the answer is false, the remaining bands are skipped and the result still goes into data with its proper size and ownership. The bands not yet turned hold whatever CreateSysBitmap left there. That is acceptable because the store notes the false answer, does not cache such a level, and only hands it to its caller. One consequence is visible: if loading has already been stopped and the method keeps answering false, a converted level comes back with no band turned, whereas today its loaded part is turned anyway.

Conversion results should not shift. I use CopyRect on the strip rather than calling GetPixels24 or GetPixels32 myself, because Assign on a full copy probably goes through the same row conversion. Rows are also still read from top to bottom, which matters if some loader's bitmap is meant to be read in sequence. A quarter turn of a TSysBitmap already in a turning format keeps the direct whole-bitmap call.

There is one assumption to check. The turning routines must write only within the destination's Width, since a clockwise turn fills the columns from right to left and an overrun would damage the neighbouring band. They already have to respect row ends in ordinary bitmaps, so this probably holds. Ownership now changes hands in one small helper, which frees the old bitmap only after the result is complete. If a conversion throws, the result is released by its TOwned and data still holds the loaded bitmap.

Tests should compare the banded results with a full conversion followed by the direct turn, for all three rotations. Heights of 1, 31, 32, 33 and 100 cover the band edges, and a B8G8R8 and an alpha source cover both turning formats. Another test should check that a borrowed bitmap is unchanged after a half turn. The last should stop the progress method part way and expect no further calls during the turn, a result of the turned size, and a level that is not cached.

@@ -3,10 +3,14 @@
  * store's LoadLevel; a level that comes back goes through the optional transform, while a missing
  * one is halved from the level above. CreateImageFromBitmap wraps, keeps or copies a bitmap so
  * that TWrapperBitmapStore can hold it as level 0. The rotations are such transforms: they work on
- * the bitmap in TMipLevelData and keep its Owned flag in step with who must free it. SysImageInit
- * puts these functions into hooks and SysImageDone clears them.
+ * the bitmap in TMipLevelData and keep its Owned flag in step with who must free it. A bitmap that
+ * the turning routines cannot take as it is gets converted and turned band by band, asking its
+ * progress event before each band. SysImageInit puts these functions into hooks and SysImageDone
+ * clears them.
  */
 #include "imaging/SysImage.h"
+
+#include <utility>
 
 #include "base/qzExceptions.h"
 #include "imaging/SysBitmapUtils.h"
@@ -42,6 +46,8 @@
   LoadLevel(level, data);
   if (data.Bitmap != nullptr) {
     data.Bitmap->OnProgress = Progress();
+    // The event must be in place before the transform runs: the rotations ask it through the loaded
+    // bitmap while they work.
     if (Transform != nullptr) {
       Transform(this, data);
       // The transform may have put another bitmap into data, as RotateQuarter does, and that one
@@ -124,7 +130,8 @@
 }
 
 // Only level 0 is answered; for the others Bitmap stays null, which makes GetMipLevel halve. Owned
-// is false even when the store owns the bitmap, because the receiver must not free it.
+// is false even when the store owns the bitmap, because the receiver must not free it. Nor may a
+// transform write into it; RotateStore180 makes a new bitmap in that case.
 void TWrapperBitmapStore::LoadLevel(int32_t level, TMipLevelData& data) {
   data.Level = level;
   if (level == 0) {
@@ -158,52 +165,115 @@
 // ---- rotations ----
 
 namespace {
-// The turning routines exist for 24 and 32 bits only, so each bitmap is brought to one of these
-// two formats, keeping alpha if it has any.
+// The number of source rows that are converted and turned together. A band is small beside a large
+// picture, yet a quarter turn still writes a run of pixels into each row of the result.
+constexpr int32_t kBandRows = 32;
+
+// The turning routines exist for 24 and 32 bits only, so each result is in one of these two
+// formats, keeping alpha if the bitmap has any.
 TPixelFormat* TurnFormat(TBitmap* bitmap) {
   return bitmap->PixelFormat->HasAlpha ? PixelFormatA8R8G8B8 : PixelFormatR8G8B8;
 }
 
-// The level's bitmap as a TSysBitmap of the format; a copy replaces it (the
-// old one freed when owned) unless it already is one (and, when asked, owned).
-TSysBitmap* BringTo(TMipLevelData& data, TPixelFormat* format, bool requireOwned) {
-  auto* sys = dynamic_cast<TSysBitmap*>(data.Bitmap);
-  if (sys != nullptr && sys->PixelFormat == format && (!requireOwned || data.Owned)) return sys;
-  TOwned<TSysBitmap> copy = CreateSysBitmap(data.Bitmap->Width, data.Bitmap->Height, format);
-  copy->Assign(data.Bitmap);
+// The bitmap itself when the turning routines can take it as it is; else null.
+TSysBitmap* Turnable(TBitmap* bitmap, TPixelFormat* format) {
+  auto* sys = dynamic_cast<TSysBitmap*>(bitmap);
+  return sys != nullptr && sys->PixelFormat == format ? sys : nullptr;
+}
+
+// Puts the finished result into data, which owns it from then on; the old bitmap is freed when
+// owned. The turn may have read that bitmap until its end, so this comes last.
+void PutTurned(TMipLevelData& data, TOwned<TSysBitmap> turned) {
   if (data.Owned) base::TObj::Free(data.Bitmap);
-  data.Bitmap = copy.release();
+  data.Bitmap = turned.release();
   data.Owned = true;
-  return static_cast<TSysBitmap*>(data.Bitmap);
+}
+
+// A view of the rectangle, through which the whole-bitmap routines work on a part.
+TOwned<TRefBitmap> PartOf(TSysBitmap* bitmap, const TRect& rect) {
+  return base::MakeOwned<TRefBitmap>(rect, bitmap, false);
+}
+
+// Walks the source from top to bottom: band(top, rows) for each band, the last one maybe lower.
+// The source's progress event is asked before each band, where a false answer ends the walk, and
+// gets 1 at the end.
+template <class F>
+void ForEachBand(TBitmap* source, F band) {
+  const int32_t height = source->Height;
+  for (int32_t top = 0; top < height; top += kBandRows) {
+    if (!source->Progress(static_cast<float>(top) / static_cast<float>(height))) return;
+    band(top, base::Min(kBandRows, height - top));
+  }
+  source->Progress(1.0f);
+}
+
+using TQuarterProc = void (*)(TSysBitmap* source, TSysBitmap* dest);
+
+TQuarterProc QuarterProc(TPixelFormat* format, bool clockwise) {
+  if (format == PixelFormatA8R8G8B8) return clockwise ? RotateClockwise32 : RotateCounterClockwise32;
+  return clockwise ? RotateClockwise24 : RotateCounterClockwise24;
+}
+
+// The quarter turn of a bitmap of any kind and format. Each band is converted into a strip, and the
+// strip is turned into the columns of the result where these rows belong.
+TOwned<TSysBitmap> QuarterByBands(TBitmap* source, TPixelFormat* format, bool clockwise) {
+  const int32_t width = source->Width, height = source->Height;
+  const TQuarterProc turn = QuarterProc(format, clockwise);
+  TOwned<TSysBitmap> turned = CreateSysBitmap(height, width, format);
+  TOwned<TSysBitmap> strip = CreateSysBitmap(width, base::Min(kBandRows, height), format);
+  ForEachBand(source, [&](int32_t top, int32_t rows) {
+    // Only the rows filled this time are turned; the last band may leave old ones below them.
+    TOwned<TRefBitmap> from = PartOf(strip.get(), Bounds(0, 0, width, rows));
+    from->CopyRect(Bounds(0, 0, width, rows), source, Point(0, top));
+    // Clockwise, the top row becomes the rightmost column; the other way, the leftmost.
+    const int32_t left = clockwise ? height - top - rows : top;
+    TOwned<TRefBitmap> to = PartOf(turned.get(), Bounds(left, 0, rows, width));
+    turn(from.get(), to.get());
+  });
+  return turned;
+}
+
+void HalfTurnInPlace(TSysBitmap* bitmap) {
+  if (bitmap->PixelFormat == PixelFormatA8R8G8B8) Rotate180Bitmap32(bitmap);
+  else Rotate180Bitmap24(bitmap);
+}
+
+// The half turn of a bitmap of any kind and format, which is only read. Each band is converted
+// straight into its final rows, counted from the bottom, and turned there.
+TOwned<TSysBitmap> HalfByBands(TBitmap* source, TPixelFormat* format) {
+  const int32_t width = source->Width, height = source->Height;
+  TOwned<TSysBitmap> turned = CreateSysBitmap(width, height, format);
+  ForEachBand(source, [&](int32_t top, int32_t rows) {
+    TOwned<TRefBitmap> part = PartOf(turned.get(), Bounds(0, height - top - rows, width, rows));
+    part->CopyRect(Bounds(0, 0, width, rows), source, Point(0, top));
+    HalfTurnInPlace(part.get());
+  });
+  return turned;
 }
 
 // The source is only read, so a borrowed bitmap will do. The result needs a new bitmap with the
 // sides swapped: 640 × 480 becomes 480 × 640.
 void RotateQuarter(TMipLevelData& data, bool clockwise) {
   TPixelFormat* format = TurnFormat(data.Bitmap);
-  TSysBitmap* source = BringTo(data, format, false);
-  TOwned<TSysBitmap> turned = CreateSysBitmap(source->Height, source->Width, format);
-  if (format == PixelFormatA8R8G8B8) {
-    if (clockwise) RotateClockwise32(source, turned.get());
-    else RotateCounterClockwise32(source, turned.get());
+  TOwned<TSysBitmap> turned;
+  if (TSysBitmap* source = Turnable(data.Bitmap, format)) {
+    turned = CreateSysBitmap(source->Height, source->Width, format);
+    QuarterProc(format, clockwise)(source, turned.get());
   } else {
-    if (clockwise) RotateClockwise24(source, turned.get());
-    else RotateCounterClockwise24(source, turned.get());
-  }
-  // source points to this same bitmap, so it may go only after the turn.
-  if (data.Owned) base::TObj::Free(data.Bitmap);
-  data.Bitmap = turned.release();
-  data.Owned = true;
+    turned = QuarterByBands(data.Bitmap, format, clockwise);
+  }
+  PutTurned(data, std::move(turned));
 }
 }  // namespace
 
-// This turn works in place and therefore demands an owned bitmap. Turning a borrowed level 0
-// itself would change the store's picture, and the next load would turn it back again.
+// An owned bitmap of a fitting format is turned in place; any other gives a new one. Turning a
+// borrowed level 0 itself would change the store's picture, and the next load would turn it back
+// again.
 void RotateStore180(TSysBitmapStore*, TMipLevelData& data) {
   TPixelFormat* format = TurnFormat(data.Bitmap);
-  TSysBitmap* b = BringTo(data, format, true);
-  if (format == PixelFormatA8R8G8B8) Rotate180Bitmap32(b);
-  else Rotate180Bitmap24(b);
+  TSysBitmap* own = data.Owned ? Turnable(data.Bitmap, format) : nullptr;
+  if (own != nullptr) HalfTurnInPlace(own);
+  else PutTurned(data, HalfByBands(data.Bitmap, format));
 }
 
 void RotateStore90(TSysBitmapStore*, TMipLevelData& data) { RotateQuarter(data, true); }
